When a durability test fails, `promiseBroken` says too little to tell what went wrong. For a torn or foreign import it shows the last 60 raw bytes, line ends included, but neither the minute the file follows nor where it goes wrong. For a bad piece it says the same whether the file is missing, cut short or filled with other bytes.

These failures come from random kills and are hard to repeat, so the report has to carry the evidence: how far the content was right, what was found there and what was expected, readable on one line. Verdicts must stay as they are.

`promiseBroken` gives its verdict as a string, where "" means that the directory keeps the promise and anything else describes the damage. The verdict itself is sound, and the trouble lies in the description. The tests kill a run at random moments or simulate a power loss, so a failure may not come back on the next attempt. Whatever the string leaves out is probably lost together with the scratch directory.

There are two failing results today. If no minute of the schedule fits the import, the function reports the size of `nordfalk.imp` and its last 60 bytes. If the import fits but a piece does not, it names the minute and the piece and adds "which does not hold its whole text". Neither result says where the content stops being right.

The information is already at hand when it is thrown away. At the `continue` in the loop over `schedule.byMinute`, `at` is the offset that the whole entries reach and `whole` is how many there are. Both are declared inside the loop body, so they are gone by the time the final return builds its text. The piece check is similar: it compares the optional from `bytesIfThere` with the expected bytes in one expression, so a missing file and a wrong file end in the same branch.

A concrete import shows the gap. Entry 1 at 14:01 is "beacon Zeile 1 ", 41 x's, a space, the minute and CR LF, which makes 64 bytes. Entry 2 has 42 x's and makes 65 bytes. Suppose the file holds entry 1 and the first 36 bytes of entry 2, so 100 bytes in all. The present text says that 100 bytes are not whole entries and prints the bytes from offset 40 on, with a real CR LF in the middle of the message. The reader has to count x's to learn that one entry is whole and the second one is torn.

I want the same file to produce a statement about the minute it follows best. Against 14:00, the file agrees for 61 bytes, because "14:0" is common to both minutes, and it holds 0 whole entries. Against 14:01 it agrees for all 100 bytes and holds 1 whole entry. The larger number wins, so the report says that the file follows 14:01 for 100 bytes (1 whole entries) and that then comes the end instead of the remaining 21 x's, the minute and `\r\n`.

I measure agreement in bytes and not in whole entries. If the tear falls inside entry 1, both minutes have 0 whole entries, yet the bytes of the minute may already tell them apart. If the file ends before the digit that differs, both minutes agree equally far and the earlier one in the map is kept. The sentence is still true then, because it claims only that the file follows that minute for so many bytes, and the same could be said of the other.

An import can also go on past the last entry of the schedule. There is no next entry to compare with in that case, and indexing `entries[whole]` would read past the vector. An empty expected text covers this: the shared length is 0, and the report gives the surplus bytes "instead of the end". A schedule of no entries leaves `byMinute` empty, so the loop body never runs, and the description needs a sensible starting text for that case.

For pieces I split the two causes. When `bytesIfThere` returns no value, the text says that the piece is missing or cannot be read, since the function does not distinguish the two. Otherwise it gives the size found, the size expected, how many leading bytes are right, and what stands on each side from there on. An expected text that is empty still must not accept a missing file, so the missing case has to be tested before the contents are compared.

Take a piece that should hold "abc" and CR LF but holds five zero bytes, as a file may after a power loss when its size reached the disk and its data did not. The present text says only that it does not hold its whole text. The new one says that it holds 5 bytes, 5 expected, and that after the first 0 comes "\x00\x00\x00\x00\x00" instead of "abc\r\n". Equal sizes with no right byte point to lost data, whereas a short file with a right start points to a torn write.

That example also shows why raw bytes cannot go into the message. CR LF breaks the line, a lone CR can overwrite it on a terminal, and zeros may not show at all. I therefore spell out CR and LF as `\r` and `\n` and give any other byte outside the printable ASCII range as two hex digits. Excerpts stay at 60 bytes of content each, the length that the tail already has, so a large import cannot flood the test log.

One alternative is to return the whole expected and found texts and let gtest show their difference. With schedules of thousands of entries that would be unusable output, and it would still leave open which minute to compare with. Another is to return a structured result, but the tests compare the string with "" or ask whether it is empty, so the signature has to stay. A better text within the same string needs nothing from the callers.

I keep the tail of the import in the report as well. The point of departure and the end of the file are different facts: a block of wrong bytes in the middle may be followed by good entries up to the end. The existing `std::min` still keeps the start of the tail from going below zero, and the tail goes through the same spelling of control bytes.

The verdicts must not move. A minute that does not fit still leads to `continue`, the first bad piece still returns at once, and a good minute still reaches the part that fills `entriesFound`. When a run of 14:01 is checked, a description against 14:00 is built and then dropped. That costs two comparisons with a single entry and a short string, which is small beside reading the import file. The opening words about the size and about whole entries can also stay, in case something matches on them, though I expect that the tests only print the text.

A test for this should write small directories by hand and pin the 100-byte import above, an import with surplus bytes after the last entry, a missing piece, a shortened piece and a piece of zeros. For each it should check the minute or piece named, the count of right bytes and that the message holds no raw CR or LF. It should also confirm that a whole import of either minute with its pieces in place still gives "". The comment at the top of the file describes how `promiseBroken` matches, so it should mention the new report too.

@@ -2,8 +2,9 @@
  * Builds test schedules together with the exact bytes each entry should leave, then judges a
  * directory against them. entrySchedule writes line i and, through beaconOutput or sendOutput, its
  * expected output for both minutes; promiseBroken later matches the import file found on disk
- * against those entries, one minute at a time. The filler lengths appear both in the schedule text
- * and in the expected output, so a change to one needs the same change in the other.
+ * against those entries, one minute at a time, and when none fits it reports where the file leaves
+ * the minute that it follows furthest. The filler lengths appear both in the schedule text and in
+ * the expected output, so a change to one needs the same change in the other.
  */
 #include "support/durability_checks.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace nordfalk::testing {
 
@@ -20,6 +22,46 @@
 
 const std::string signature =
     std::string("Created by NORDFALK V1.0i, ") + NORDFALK_AUTHOR_ADDRESS_TEXT;
+
+// How many bytes of a file a report shows in one place.
+constexpr std::size_t excerptBytes = 60;
+
+// The start of `bytes` in quotes, or "the end" when there are none. Line ends, and bytes that do
+// not print, such as the zeros a power loss can leave, are spelled out to keep a report on one line.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "the end";
+    }
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, excerptBytes)) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const std::size_t value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    return text + "\"";
+}
+
+// How many bytes the two texts have in common from their start.
+std::size_t sharedStart(std::string_view found, std::string_view expected) {
+    const auto ends = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(ends.first - found.begin());
+}
+
+// What each text holds from the first byte on that they do not share.
+std::string departure(std::string_view found, std::string_view expected) {
+    const std::size_t shared = sharedStart(found, expected);
+    return excerpt(found.substr(shared)) + " instead of " + excerpt(expected.substr(shared));
+}
 
 EntryOutput beaconOutput(int line, const std::string& minute) {
     return {"beacon Zeile " + std::to_string(line) + " " +
@@ -43,6 +85,21 @@
     return out;
 }
 
+// What is wrong with the piece at `path`, or "" when it holds exactly `expected`.
+std::string pieceBroken(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> found = bytesIfThere(path);
+    // Asked first, since a missing piece is wrong even where the expected text is empty.
+    if (!found) {
+        return "is missing or cannot be read";
+    }
+    if (*found == expected) {
+        return "";
+    }
+    return "holds " + std::to_string(found->size()) + " bytes, " +
+           std::to_string(expected.size()) + " expected: after the first " +
+           std::to_string(sharedStart(*found, expected)) + " comes " + departure(*found, expected);
+}
+
 } // namespace
 
 EntrySchedule entrySchedule(int count, bool sends) {
@@ -88,6 +145,9 @@
     if (!imp || imp->empty()) {
         return "";
     }
+    // The minute that the import follows for the most bytes, for the report when none fits.
+    std::optional<std::size_t> furthestBytes;
+    std::string furthest = "the schedule has no entries";
     // Entry 1 of entrySchedule is a BAKE line whose text ends in the minute, so a nonempty import
     // fits one minute at most.
     for (const auto& [minute, entries] : schedule.byMinute) {
@@ -102,14 +162,26 @@
             ++whole;
         }
         if (at != imp->size()) {
-            continue; // not this minute's, or not whole entries of it
+            // Not this minute's, or not whole entries of it. After the last entry nothing more is
+            // expected.
+            const std::string_view rest = std::string_view(*imp).substr(at);
+            const std::string_view next = whole < entries.size()
+                                              ? std::string_view(entries[whole].importBytes)
+                                              : std::string_view();
+            const std::size_t fitting = at + sharedStart(rest, next);
+            if (!furthestBytes || fitting > *furthestBytes) {
+                furthestBytes = fitting;
+                furthest = "it follows " + minute + " for " + std::to_string(fitting) + " bytes (" +
+                           std::to_string(whole) + " whole entries), then comes " +
+                           departure(rest, next);
+            }
+            continue;
         }
         for (std::size_t i = 0; i < whole; ++i) {
             for (const auto& [name, bytes] : entries[i].pieces) {
-                // A missing piece gives no value, which differs from any text, even an empty one.
-                if (bytesIfThere(directory + "/" + name) != bytes) {
-                    return "the import of " + minute + " names " + name +
-                           ", which does not hold its whole text";
+                const std::string wrong = pieceBroken(directory + "/" + name, bytes);
+                if (!wrong.empty()) {
+                    return "the import of " + minute + " names " + name + ", which " + wrong;
                 }
             }
         }
@@ -121,8 +193,9 @@
     // min keeps the start from going below zero: 100 bytes are shown from 40 on, 20 bytes are
     // shown whole.
     return "nordfalk.imp (" + std::to_string(imp->size()) +
-           " bytes) is not whole entries of a run: it ends with \"" +
-           imp->substr(imp->size() - std::min<std::size_t>(imp->size(), 60)) + "\"";
+           " bytes) is not whole entries of a run: " + furthest + "; it ends with " +
+           excerpt(std::string_view(*imp).substr(
+               imp->size() - std::min<std::size_t>(imp->size(), excerptBytes)));
 }
 
 } // namespace nordfalk::testing
